The round-trip fuzz target should notice when an unset text and an empty text get mixed up. Today it compares the record that comes back with `==`, which treats the two as equal, and then compares the two JSON texts. If writing ever loses the difference, for example by leaving out an optional text that is set but empty, both comparisons still succeed and the input passes. Such an input must be reported, in nested records and array elements too, because the target promises that the same record comes out. The existing checks must stay as they are.

The target fills a record, writes it as JSON, decodes and maps it back, and then requires three things in one condition: that mapping succeeded, that `*back == record`, and that writing `*back` gives `written` again. The comment above that condition already admits that equality alone is not enough and relies on the second writing to cover the rest. That covers less than it seems to.

The weak point is what `==` means for `Text`. A `Text` that was never set has `isSet()` false and is also empty, and its `operator==` compares only the views. An unset text and an empty one are therefore equal, and so are two records that differ only in that. The difference matters to writing: an unset text is left out when it is optional and written as null when it is required, while an empty one should appear as an empty string.

The second writing catches a mapper that confuses the two, because the second text then differs from the first. It cannot catch a writer that does so. Once the first writing has dropped the distinction, `back` is built from the reduced text, and writing it again reproduces that text exactly. Both sides of the comparison have passed through the same loss, so they agree.

A concrete case is `fuelType` in `Live`, which is an optional text. Suppose the byte for the optional member is 1. Since 1 % 4 is not 0, the member gets filled, and if the next byte is 0, `bytes.text()` produces zero code points and the text is empty. Now imagine a writer that skips empty optional texts. `written` has no `fuelType`, `back` has it unset, `==` says the records are equal, and the second writing also has no `fuelType`. The present condition accepts this input. With the new check, `isSet()` is true on one side and false on the other, so `sameProperties` returns false and `require` aborts. If the optional byte is 4 instead, the member stays unset and is properly left out. It comes back unset, and both the present and the new checks pass.

I want to compare the original with the result directly, without going through the writer. Changing `==` on `Text` is not an option, because ignoring the difference is its documented meaning and other code probably depends on it. Searching `written` for keys would mean repeating the writer's rules in the test, including renamed keys and nested objects. Checking a few known optional texts by hand would be short, but it would miss array elements and any member declared later. The property table already describes every record, and `fill` walks it, so a second walk over the same table is the natural fit.

`sameProperties` takes two records of one `RecordType` and returns false at the first disagreement. For texts it compares `isSet()` as well as the contents, and for integers it compares the values. For records and arrays it first goes through `peek`, which gives null when a `std::optional` member is missing. If either side is null, the two pointers must both be null, and otherwise the property has changed. Records then recurse, while arrays compare their sizes before recursing into each pair of elements. I compare everything and not just the set state, so that the function does not depend on `==` having been evaluated first and does not read past the end of a shorter array.

One awkward detail is that `at` takes a mutable `void*`, while `back` is const. The accessor only forms the member's address, and I store the result in a `const void*`, so a `const_cast` confined to those two calls is safe and nothing is modified through it. The alternative is to make `back` mutable and pass mutable pointers throughout, but the recursion would need casts anyway, because `peek` and `element` return const pointers.

The present `require` stays exactly as it is and runs first, so failures it already catches keep their message. The new one follows with its own message, so a report that reaches it says that the record passed `==` and the second writing but a property still changed. The way bytes are consumed does not change either, so an existing input still produces the same record. I am also adjusting the comments at the top, on `fill` and on the entry point, so that they state the stricter promise.

The new check should hold for the program as it stands, since `toJSONString` is documented to write unset texts differently from set ones, and the second writing already confirms that the mapper keeps them apart. One thing still has to be checked: whether constructing a `Text` from an empty string really makes it set, as its description suggests. If it does not, the check still holds, but the generator never produces the interesting case. Inputs worth keeping in a corpus are an empty `fuelType`, an unset one, and an empty required text inside a `map` element.

@@ -1,4 +1,5 @@
-// Records made from arbitrary bytes, written as JSON and mapped back: the same record must come out.
+// Records made from arbitrary bytes, written as JSON and mapped back: the same record must come out,
+// with unset texts still unset and empty ones still empty.
 
 #include <optional>
 #include <string>
@@ -37,7 +38,8 @@
 
 // Fills a record by walking its property table. An optional member uses up one byte and stays
 // unset when that byte is a multiple of 4. A nested record is created with make and filled
-// recursively, and an array gets 0 to 3 appended elements.
+// recursively, and an array gets 0 to 3 appended elements. An optional text that is not left unset
+// may still be given an empty value, which is a different record.
 void fill(Bytes& bytes, const json::RecordType& type, void* record) {
   for (std::size_t i = 0; i < type.count; ++i) {
     const auto& property = type.properties[i];
@@ -63,10 +65,54 @@
   }
 }
 
+// Whether two records of one type agree in every property, found by walking the property table as
+// fill does. Unlike == on Text, it tells an unset text from an empty one.
+bool sameProperties(const json::RecordType& type, const void* a, const void* b) {
+  for (std::size_t i = 0; i < type.count; ++i) {
+    const auto& property = type.properties[i];
+    // at only forms the member's address, so nothing is changed through these casts.
+    const void* left = property.at(const_cast<void*>(a));
+    const void* right = property.at(const_cast<void*>(b));
+    // Records and arrays have peek, which gives null for a missing one.
+    if (property.peek) {
+      left = property.peek(left);
+      right = property.peek(right);
+      if (!left || !right) {
+        if (left != right) return false;
+        continue;
+      }
+    }
+    switch (property.kind) {
+      case json::PropertyKind::text: {
+        const auto& leftText = *static_cast<const Text*>(left);
+        const auto& rightText = *static_cast<const Text*>(right);
+        if (leftText.isSet() != rightText.isSet() || leftText != rightText) return false;
+        break;
+      }
+      case json::PropertyKind::integer:
+        if (*static_cast<const std::int64_t*>(left) != *static_cast<const std::int64_t*>(right))
+          return false;
+        break;
+      case json::PropertyKind::record:
+        if (!sameProperties(*property.type, left, right)) return false;
+        break;
+      case json::PropertyKind::array: {
+        const std::size_t count = property.type->size(left);
+        if (property.type->size(right) != count) return false;
+        for (std::size_t index = 0; index < count; ++index)
+          if (!sameProperties(*property.type, property.type->element(left, index),
+                              property.type->element(right, index)))
+            return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The record is written, decoded and mapped back, and then it must equal the original and be
-// written out again byte for byte the same.
+// The record is written, decoded and mapped back, and then it must equal the original, be written
+// out again byte for byte the same, and have the same texts unset.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
   Everything record;
@@ -78,5 +124,9 @@
   // Equality alone is not enough here: writing the result again must also reproduce the same text.
   require(back && *back == record && JSONModel::toJSONString(*back) == written, "it comes back as it was",
           written);
+  // If the first writing mixes up unset and empty texts, the second repeats it and == ignores it, so
+  // the result is also compared with the original property by property.
+  require(sameProperties(json::recordType<Everything>, &record, &*back),
+          "each property comes back as it was, set or unset", written);
   return 0;
 }
